When the Firebase manager threading test fails, its output rarely shows what went wrong. An event mismatch prints two long name lists that are cut off before the interesting part. A wrong timer value can repeat the same failure for each pass of the loop without saying where it began. If the loop gives up before loading is observed, or the held dependency check is not pumped, nothing says so directly. Make these failures specific: where the event order first breaks, which read was wrong first, and which stage was not reached. Keep the existing checks as strict as they are.

This test is about ordering between threads, so a failure may not reproduce on the next run, and the text of that single failure may be all there is to work with. At present the text is weak in several places. The main assertion compares `EventNames()` with `logged` through `EXPECT_EQ` and adds only "each once, in call order". GoogleTest prints the first 32 elements of a container and then an ellipsis. The first fifty names are `queued_0` to `queued_49`, so both printed lists stop at `queued_31`. Any break at the seam between the queued and the live events, which is the place this test is most interested in, lies beyond what is printed.

Suppose that `live_3` is lost and everything else arrives in order, with 120 events logged. The present assertion fails and shows two lists that look identical, because they differ first at index 53. What I want to read instead is that 119 events were sent and 120 logged, that the first difference is at index 53, that `live_3` was expected there and was sent 0 times, and that `live_4` was found and was sent 1 time. The counts matter as much as the index, because they separate the different kinds of bug. A count of 0 for the expected name means a lost event, while a count of 1 means that it was sent but in the wrong place.

A duplicate shows why I want the count for both names. If `queued_49` is sent twice, the first difference is at index 50, where `live_0` is expected. `live_0` was sent once, which on its own suggests a simple reordering. The name actually found there is `queued_49` with a count of 2, and that gives the cause away. So the description covers the expected and the received name in the same form. When one list is a prefix of the other, there is no name at that index on the shorter side, and the message has to say "no event" instead of reading past the end.

I put this in a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a longer message after it would also work, but the two truncated lists would still be printed first and add only noise. The function succeeds exactly when `std::mismatch` reaches the end of both vectors, which is the same condition as vector equality, so the check is as strict as before. I use the four-iterator form of `std::mismatch` because the two lengths may differ in precisely the cases I care about.

The timer check inside the loop has the opposite problem. It is an `EXPECT_TRUE` executed on each pass and it prints only the value, so if `GetLong` keeps returning a wrong number the log may fill with thousands of copies of one failure, none of which says which pass it came from. I count the unexpected values instead and remember the first one together with `logged.back()`, which at that point is the live event just logged. A wrong value of 7 that first appears after `live_12` then gives one failure ending in "7 at live_12", along with the total count. The accepted values remain 0, 30 and 45, and any other value still fails the test.

I considered leaving the loop at the first wrong value, but that would also cut short the phase in which events are logged after loading, and one bug would then show up as two failures. Counting lets the loop run its normal course and keeps the order check meaningful in the same run.

The loop can also end at its bound of 200000 without `afterLoaded` reaching 5, and nothing notices. The later `EXPECT_TRUE(manager.dataLoaded())` runs after `WaitForWorkers()`, so it can pass even though the main thread never logged an event after loading, which is the situation the loop exists to create. I therefore expect `afterLoaded` to be 5 and report how many events had been logged by then. This check does depend on loading finishing within the bound, but the chain is only a handful of worker steps, so the bound probably leaves ample room.

The pump has a similar blind spot. `Dispatcher::Pump()` returns how many pieces of held work ran, and the worker's lambda discards that number. If the dependency check were not held yet, the rest of the chain would never start and the test would fail further down on `Initialized()`, far from the cause. I store the result in a local that the worker writes and the main thread reads after `worker.join()`, so there is no data race. I only require more than zero, because the exact number is a detail of the manager's start-up and not something this test is about.

Finally, a failing `Initialized()` says nothing about whether events are stuck. Streaming `OfflineEventCount()` into its message answers that without adding another requirement. The new checks go ahead of the order check, so the output reads from cause to consequence: the pump, then loading, then the values, then the events. They all stay `EXPECT` rather than `ASSERT`, since after an ordering failure the state of the manager is still useful to see.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
 using sdk::Dispatcher;
 using sdk::Timing;
 namespace analytics = sdk::analytics;
+
+// Succeeds when the two lists are equal. Otherwise it names the first place where they differ,
+// which a plain EXPECT_EQ does not show: gtest prints only the first 32 elements of a vector. The
+// counts tell a lost event (0) from a repeated one (2 or more) and from one out of order (1).
+::testing::AssertionResult SentOnceInCallOrder(const std::vector<std::string>& sent,
+                                               const std::vector<std::string>& logged) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end()).first - sent.begin());
+  if (at == sent.size() && at == logged.size()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto describe = [&](const std::vector<std::string>& names) {
+    if (at >= names.size()) return std::string("no event");
+    return names[at] + " (sent " + std::to_string(std::count(sent.begin(), sent.end(), names[at])) +
+           " times)";
+  };
+  return ::testing::AssertionFailure()
+         << sent.size() << " events sent, " << logged.size() << " logged; first difference at "
+         << "index " << at << ": expected " << describe(logged) << ", got " << describe(sent);
+}
 
 // The dependency check completes on a thread of the test's own while the main thread keeps
 // logging and reading; the rest of the chain runs on the SDK's worker pool.
@@ -57,18 +78,23 @@
   };
   for (int i = 0; i < 50; ++i) log("queued_" + std::to_string(i));
 
-  std::thread worker([] { Dispatcher::Pump(); });
-  int64_t lastRead = 0;
+  // Written by the worker, so the main thread reads it only after the join.
+  std::size_t pumped = 0;
+  std::thread worker([&pumped] { pumped = Dispatcher::Pump(); });
+  // Counted and reported once after the loop, which may otherwise repeat one failure many times.
+  int unexpectedReads = 0;
+  std::string firstUnexpected;
   int afterLoaded = 0;
   // Goes on until dataLoaded() has been true five times, so that some events are also logged after
   // loading. The bound of 200000 ends the loop if loading never happens.
   for (int i = 0; afterLoaded < 5 && i < 200000; ++i) {
     if (manager.dataLoaded()) ++afterLoaded;
     log("live_" + std::to_string(i));
-    lastRead = manager.GetLong("InterstitialTimer");
+    const int64_t timer = manager.GetLong("InterstitialTimer");
     // 0 is read before any value exists, 30 comes from the default text "30" typed as Long, and 45
     // is the server's value.
-    EXPECT_TRUE(lastRead == 0 || lastRead == 30 || lastRead == 45) << lastRead;
+    if (timer != 0 && timer != 30 && timer != 45 && unexpectedReads++ == 0)
+      firstUnexpected = std::to_string(timer) + " at " + logged.back();
     manager.Firebase_Instance_ID();
   }
   // Joined before waiting for the workers: the pump may still be starting work on them, and a wait
@@ -76,8 +102,13 @@
   worker.join();
   Dispatcher::WaitForWorkers();
 
-  EXPECT_EQ(analytics::AnalyticsBackend::EventNames(), logged) << "each once, in call order";
-  EXPECT_TRUE(manager.Initialized());
+  EXPECT_GT(pumped, 0u) << "the dependency check was not held when the worker pumped";
+  // Loading may also finish after the loop gave up; then no event was logged after loading.
+  EXPECT_EQ(afterLoaded, 5) << "the loop reached its bound before loading was seen five times; "
+                            << logged.size() << " events logged";
+  EXPECT_EQ(unexpectedReads, 0) << "first unexpected InterstitialTimer: " << firstUnexpected;
+  EXPECT_TRUE(SentOnceInCallOrder(analytics::AnalyticsBackend::EventNames(), logged));
+  EXPECT_TRUE(manager.Initialized()) << manager.OfflineEventCount() << " events still queued";
   EXPECT_TRUE(manager.dataLoaded());
   EXPECT_EQ(manager.GetLong("InterstitialTimer"), 45);
   EXPECT_EQ(manager.Firebase_Instance_ID(), "id-7");
